The test for reloading an image mid-transfer says that a reload takes effect from the next attempt only, but it checks just half of that. Each case ends once the running attempt has flashed its own image, so a reload that is silently lost would still pass. Each case should go on to the next UpGrade on the same unit, without choosing or ticking anything again, and check that it sends and flashes what the reload left. All Erase is also only unticked mid-transfer today; ticking it should be covered the same way.

The comment at the top of the test makes two promises: an attempt flashes the image it started with, and a reload while it runs takes effect from the next attempt only. The present lines hold the program to the first promise. After the success they compare the boot messages and the flash with `loaded`, check that no failure log exists, and the function ends. Nothing after that asks what the following attempt would flash.

That leaves a real gap. Suppose the window protected the running attempt by ignoring the reload altogether. The status text could still look right, the running attempt would still flash its own bytes, and every check would pass. The operator would then flash the old image onto the next unit while believing that the new one is loaded. On a production line that is the more harmful of the two errors, because nothing on the screen points to it.

The way to close the gap is to let each data row continue into a second attempt. It has to start with `scan()` and `upgrade()` and not with `startAttempt`, because `startAttempt` goes through File and sets All Erase again. That would load the image afresh and hide the very loss I want to catch. With only a scan and an UpGrade, whatever is flashed comes from what the reload left in the window and on the disk.

The rows need to say what the next attempt should carry. I prefer two explicit columns, `nextErase` and `nextSecond`, to working the answer out from the `Reload` value or from the check box after the fact. Reading the check box back would make the expectation follow the program, whereas a column states it independently. For the two rows that change the file, `nextSecond` is true and `nextErase` is false. For the two All Erase rows the image stays `first` and only the fill changes.

The existing enumerator `AllEraseOff` covers one direction of the box. Ticking it mid-transfer is the opposite case, and an interesting one, because the next attempt has more to send than the running one. With `nextErase` available, one case in the switch can serve both directions by calling `setChecked(nextErase)`, so I rename the enumerator to `AllErase`. It lives in this test's unnamed namespace, so no other file can depend on the name. The expected message for the new row is "hid device not found", as for the other rows that press UpGrade a second time: that click meets the same unit in the same state, whichever way the box went.

Reading the second exchange needs some care. The present check takes the messages from three before the first `KSTA` to the end of the list. If the device keeps its messages across restarts, which it probably does, that slice would hold both exchanges after a second attempt. A small helper, `lastExchange`, therefore starts from the last `KSTA`. It gives the right slice whether the list is kept or started afresh when the boot loader comes up. I leave the original check of the first attempt as it is, since looking for the first `KSTA` is the stricter form there.

Timing is the other delicate point. The window makes its own scan after a success, and the standard timing puts it `kRescanDelay`, 1000 ms, after the verdict. Pressing UpGrade straight away would probably let that scan fall into the second attempt. I wait for twice `kRescanDelay`, so 2000 ms, and then until the bus reports the unit in `emu::Mode::Firmware`. A fixed wait is not elegant, but I know of no signal on the operator's side that says this scan has been made. Using the constant keeps the wait in step with the program.

The pause also allows one more useful check. Before the second attempt is started, the success counter must still be 1 and the last exchange must still be the first attempt's. This shows that the mid-transfer UpGrade is not queued up to run later by itself, which an operator would not expect either.

Take the row "another file chosen with File". Today it ends with `successes()` at 1 and the flash equal to `flashWith(loaded)`, and whether `other.bin` is ever used stays unknown. With the continuation, `nextLoaded` is `loadedImage(second, false)`, which is `second` without any fill. The counter has to reach 2 and the flash has to hold `second`. If the reload were dropped, the flash would still hold the first image and the comparison would fail.

The new row "All Erase ticked, second UpGrade" starts with `erase` false and continues with `nextErase` true, so `nextLoaded` is `first` filled with 0xFF up to its region. Here the flash comparison alone is not enough: an erased flash is 0xFF already, so the filled and the unfilled image leave the same content. The exchange tells them apart, because the filled image takes more data to send. The same holds for the unticked row in reverse, so both comparisons belong in the continuation.

I keep the failure log check as the last line, where it now covers both attempts, and I check `failures()` again after the second success. The second wait gets the same 30000 ms limit as a full transfer elsewhere in this test. Each row becomes longer by one transfer and the 2000 ms pause, so it still has to be checked that the time limit set for this test program leaves room for that. The opening comment also needs to mention both directions of All Erase and the attempt that follows.

@@ -6,12 +6,21 @@
 #include <QtTest>
 
 // An attempt flashes the image it started with. A reload while it runs (a changed file with a
-// second UpGrade, another file chosen with File, All Erase unticked) looks as it always does,
-// and takes effect from the next attempt only.
+// second UpGrade, another file chosen with File, All Erase ticked or unticked) looks as it
+// always does, and takes effect from the next attempt only: each case goes on to that attempt,
+// on the same unit, and checks what it flashes.
 
 namespace {
 
-enum class Reload { SecondUpGrade, File, AllEraseOff };
+enum class Reload { SecondUpGrade, File, AllErase };
+
+// what the boot loader received in the device's last attempt, after the handshakes: from the
+// three messages before its start-boot command on
+QStringList lastExchange(const emu::FamilyDevice &device)
+{
+    const QStringList messages = device.bootMessages();
+    return messages.mid(messages.lastIndexOf(QStringLiteral("KSTA")) - 3);
+}
 
 int framesReceived(const emu::FamilyDevice &device)
 {
@@ -38,19 +47,26 @@
 {
     QTest::addColumn<Reload>("reload");
     QTest::addColumn<bool>("erase");       // All Erase when the attempt starts
+    QTest::addColumn<bool>("nextErase");   // All Erase after the reload
+    QTest::addColumn<bool>("nextSecond");  // the next attempt flashes the second image
     QTest::addColumn<QString>("message");  // what the reload shows
 
-    QTest::newRow("file changed on disk, second UpGrade") << Reload::SecondUpGrade << false
-                                                          << "hid device not found";
-    QTest::newRow("another file chosen with File") << Reload::File << false << "open file sucess";
-    QTest::newRow("All Erase unticked, second UpGrade") << Reload::AllEraseOff << true
-                                                        << "hid device not found";
+    QTest::newRow("file changed on disk, second UpGrade")
+        << Reload::SecondUpGrade << false << false << true << "hid device not found";
+    QTest::newRow("another file chosen with File")
+        << Reload::File << false << false << true << "open file sucess";
+    QTest::newRow("All Erase unticked, second UpGrade")
+        << Reload::AllErase << true << false << false << "hid device not found";
+    QTest::newRow("All Erase ticked, second UpGrade")
+        << Reload::AllErase << false << true << false << "hid device not found";
 }
 
 void TestAttemptImage::reloadMidTransferKeepsTheAttemptsImage()
 {
     QFETCH(Reload, reload);
     QFETCH(bool, erase);
+    QFETCH(bool, nextErase);
+    QFETCH(bool, nextSecond);
     QFETCH(QString, message);
 
     ScopedWorkingDir dir;
@@ -78,8 +94,8 @@
     case Reload::File:
         op.chooseImage(writeImage(QStringLiteral("other.bin"), second), erase);
         break;
-    case Reload::AllEraseOff:
-        op.need<QCheckBox>(QStringLiteral("checkBox_erase"))->setChecked(false);
+    case Reload::AllErase:
+        op.need<QCheckBox>(QStringLiteral("checkBox_erase"))->setChecked(nextErase);
         op.upgrade();
         break;
     }
@@ -93,6 +109,23 @@
     QCOMPARE(device->bootMessages().mid(device->bootMessages().indexOf("KSTA") - 3),
              successfulExchange(loaded, false));
     QCOMPARE(device->flash(), flashWith(loaded));
+
+    // the window's own scan after the verdict goes first, so that it does not fall into the
+    // next attempt; the UpGrade pressed during the transfer starts nothing by itself
+    QTest::qWait(int(2 * kRescanDelay.count()));
+    QTRY_VERIFY(usb.pluggedMode(*device) == emu::Mode::Firmware);
+    QCOMPARE(op.successes(), 1);
+    QCOMPARE(lastExchange(*device), successfulExchange(loaded, false));
+
+    // the next attempt flashes what the reload left: nothing is chosen or ticked again
+    op.scan();
+    op.upgrade();
+    QTRY_COMPARE_WITH_TIMEOUT(op.successes(), 2, 30000);
+    QCOMPARE(op.failures(), 0);
+    const QByteArray nextLoaded = loadedImage(nextSecond ? second : first, nextErase);
+    // the fill of All Erase shows in the exchange only: the flash starts erased
+    QCOMPARE(lastExchange(*device), successfulExchange(nextLoaded, false));
+    QCOMPARE(device->flash(), flashWith(nextLoaded));
     QVERIFY(failureLogs().isEmpty());
 }
 
